The reference count tests post sounds and music to a sound thread that is going away, but they check only the total number deleted at the end. An object released once too often goes unnoticed until the owner's own release touches it. Check that the owner's reference alone remains after the thread stops, and cover posts made when no sound thread is running, before a start or after the last stop.

The present test posts its objects, stops the sound thread, lets the owner release each object and then expects `g_deleted` to be 200. That total proves that every object is gone in the end, but nothing is looked at between `StopSoundThread()` and the owner's loop. At that point the sound side should have given back every reference it took, so each object should still exist with a `refCount` of 1.

The gap matters most for an extra release. `PostSoundMessage` promises that a non-null object travels with one added reference, and that this reference is released again if the post fails. Suppose a failed post released twice: the count would go from 1 to 2 and then to 0, and the object would be deleted inside the post. The present loop would then call `Release()` on freed memory, so the test might crash, or might even reach 200 by accident. With the new check, one such object makes `g_deleted` 1 before the loop, and the test stops there. The opposite fault, a reference never given back, leaves a count of 2. Today that shows only as a total of 199, while the new check reports the 2 itself.

The check on `g_deleted` has to be an `ASSERT_EQ` and has to come before any `refCount` is read, because reading the count of a deleted object would itself be undefined behaviour. An early exit leaks the remaining objects, which I accept in a test that has already failed. Reading `refCount` without the lock is sound here, because the thread has been joined and no other holder is left.

How many of those posts are refused and how many are queued probably depends on how quickly the sound thread ends, so that test cannot be relied on to exercise the refusal. I prefer separate cases in which no thread exists at all, since their outcome does not depend on timing. One posts a sound and a music object while `g_soundThreadUsers` is 0. The other starts and stops the thread first, so that a thread id left over from the earlier run would matter if the code still used it. I could add a delay after the quit message instead, but that would only make refusal more likely and would slow the test.

In both new cases the objects must survive the post with a count of 1, and the owner's release must delete them: two deletions for the sound and music pair, one for the single sound. After the stop, I also pin down that the deletion happens on the calling thread, since `TracedSound` records the deleting thread in `g_deletedOn`. The behaviour under test follows from what `PostSoundMessage` already promises, so only the tests need to change.

@@ -80,9 +80,40 @@
         objects.push_back(object);
     }
     StopSoundThread(); // joins the thread: its queue has been disposed of
+    ASSERT_EQ(g_deleted.load(), 0); // the owner still holds every object
+    for (CRefCountedObject* object : objects)
+        EXPECT_EQ(object->refCount, 1);
     for (CRefCountedObject* object : objects)
         object->Release();
     EXPECT_EQ(g_deleted.load(), 200);
+}
+
+TEST_F(RefCountAcrossThreads, PostsWithNoSoundThreadLeaveOnlyTheOwnersReference)
+{
+    ASSERT_EQ(g_soundThreadUsers, 0);
+    auto* sound = new TracedSound;
+    auto* music = new TracedMusic;
+    PostSoundMessage(WM_SOUND_PLAY, sound, 1);
+    PostSoundMessage(WM_SOUND_MUSIC, music, SOUND_LOOP);
+    ASSERT_EQ(g_deleted.load(), 0);
+    EXPECT_EQ(sound->refCount, 1);
+    EXPECT_EQ(music->refCount, 1);
+    sound->Release();
+    music->Release();
+    EXPECT_EQ(g_deleted.load(), 2);
+}
+
+TEST_F(RefCountAcrossThreads, PostsAfterTheLastStopLeaveOnlyTheOwnersReference)
+{
+    StartSoundThread();
+    StopSoundThread();
+    auto* sound = new TracedSound;
+    PostSoundMessage(WM_SOUND_PLAY, sound, 1); // the old thread's id must not matter
+    ASSERT_EQ(g_deleted.load(), 0);
+    EXPECT_EQ(sound->refCount, 1);
+    sound->Release();
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_deletedOn.load(), GetCurrentThreadId());
 }
 
 TEST_F(RefCountAcrossThreads, CountsStayExactUnderContention)
